The tests with a line pattern that start far off the screen run left to right and are nearly flat, so the start of the line is always its left end too. Code that counts the pattern from the left or top end would get the phase right there. Cover patterned lines running leftwards, downwards, upwards and diagonally, so that the pattern is pinned to the line's start.

In the far-away cases, `DashedKeepsItsPhase` and `DottedFromFarAway` are the ones near each other that carry a pattern other than 0xFFFF. The first goes from x = -1000003 to x = 1000000 and the second from `small` to `big`, and both change far less in y. `LongSteep` is y-major, but its pattern is 0xFFFF, so it says nothing about phase. In both dashed and dotted cases the first end point is also the left one, so they cannot tell "counted from the start" from "counted from the left". A line routine that orders its end points before clipping could go wrong exactly there.

I add far-away cases that reverse the direction or swap the axes. A leftward dashed line is the existing one with its ends exchanged, a downward dashed line is the same one with x and y exchanged, and an upward dotted line goes from y = `big` to y = `small`. The dotted one discriminates strongly. It is 4294967295 steps long, which leaves 3 modulo 4, and 0xCCCC repeats as two on, two off. A step that is 0 modulo 4 from the start is on, but the same pixel is 3 modulo 4 from the other end and therefore off. Counting from the wrong end would invert the whole visible line.

These cases only use 0xF8F8 and 0xCCCC through `userBitLine`, probably because `ClipCase` holds a bare pattern. The fixed styles need their own check, so I also add a test on `LineStyles`, which runs for each `StyleCase`. It draws in all eight axis and diagonal directions through a 40 x 40 viewport. Every line starts 5 pixels outside the viewport and is 50 steps long, so steps 5 to 44 are the visible ones whichever way it runs. That lets one loop state the expected pixels directly from `c.bits`, without going through the reference function. Exact axes and diagonals also involve no rounding, so a failure points at the phase or the clipping and not at the slope.

As an example, take `dashedLine` drawn leftwards. It starts at viewport column 44, which is screen column 144. Steps 5 to 7 fall on columns 139 to 137 and are gaps, so the first visible pixel is step 8 at column 136. Counted from the left end instead, column 138 would be step 44, which is 12 modulo 16 and on, so the comparison would fail. For `solidLine` the phase makes no difference, but the test still checks the clipped extent.

`ClearDevice` keeps the viewport, so I set that once and clear before each direction. I set the style again after each clear, so the test does not depend on whether clearing preserves it. The user pattern has to stay 0x1234, because the last `StyleCase` must match it. The failure message carries the direction, since eight lines share one test. Only the tests grow, and the existing cases keep their values.

@@ -162,6 +162,10 @@
                     ClipCase{"LongSteep", 300, small, 310, big, false, 0xFFFF},
                     ClipCase{"DashedKeepsItsPhase", -1000003, 7, 1000000, 300, true, 0xF8F8},
                     ClipCase{"DottedFromFarAway", small, 100, big, 120, false, 0xCCCC},
+                    // The start is the right, the upper and the lower end in turn.
+                    ClipCase{"DashedLeftwards", 1000000, 300, -1000003, 7, true, 0xF8F8},
+                    ClipCase{"DashedDownwards", 7, -1000003, 300, 1000000, true, 0xF8F8},
+                    ClipCase{"DottedUpwards", 120, big, 100, small, false, 0xCCCC},
                     ClipCase{"WhollyOutside", -5000, -10, 5000, -20, false, 0xFFFF},
                     // 65636 is 100 modulo 65536: a 16-bit wrap would draw it on screen.
                     ClipCase{"NotWrappedTo16Bits", 65536, 10, 65536, 300, false, 0xFFFF},
@@ -308,6 +312,30 @@
   EXPECT_FALSE(styled.empty());
 }
 
+// The pattern belongs to the first end point given, not to the left or the top one.
+TEST_P(LineStyles, CountThePatternFromTheStartInAllEightDirections) {
+  const StyleCase& c = GetParam();
+  SetViewPort(100, 100, 139, 139, true);
+  // On an axis that the line moves along, it starts 5 pixels outside the 40 pixels of the
+  // viewport, so steps 5 to 44 are the visible ones in every direction.
+  const auto start = [](int sign) { return sign == 0 ? 20 : (sign > 0 ? -5 : 44); };
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      ClearDevice();
+      SetLineStyle(c.style, 0x1234, 1);
+      const int x = start(dx);
+      const int y = start(dy);
+      Line(x, y, x + 50 * dx, y + 50 * dy);
+      PixelSet expected;
+      for (int i = 5; i <= 44; ++i) {
+        if ((c.bits >> (15 - i % 16)) & 1) expected.emplace(100 + x + i * dx, 100 + y + i * dy);
+      }
+      EXPECT_EQ(Drawn(), expected) << "direction " << dx << "," << dy;
+    }
+  }
+}
+
 // The last entry must equal the user pattern that the tests pass to SetLineStyle. As an example of
 // reading the bits, 0xFC78 is six on, three off, four on, three off.
 INSTANTIATE_TEST_SUITE_P(Lines, LineStyles,
